The launch panel says what state a sibling's project file is in only in the button's tool tip, so a user has to hover over every button to learn that a file is missing or out of date. The commands in the launch menu say nothing about it at all. A file that does not exist yet, one that would change, and one that cannot be read or written should each be recognisable at a glance, on the button's logo and beside the launch command, without relying on colour alone. Files whose keys and values would stay the same should look as they do now. Tool tips and captions stay unchanged.

The state of a sibling's file reaches the user through one statement in `showFileStates`: it sets the button's tool tip to the text of `tipOf`, a newline and the program line. The icon is set elsewhere, in `showInstalledPrograms`, and depends only on `installed`, which selects `logo_` or `mutedLogo_`. The button's face therefore never reflects the file, although `showFileStates` already holds an `App::FilePreview` with a `state` for it.

The launch menu has the same gap. `fillLaunchMenu` creates an action with a caption and a slot, and `showInstalledPrograms` later enables or disables it. Nothing in either place gives the action any information about the file, so someone who launches from the menu has no sign that the file is out of date.

I want a small mark in the corner of the logo, and the same mark as the icon of the launch action. Changing the caption would be another way, but captions identify the programs, and the menu captions also carry the mnemonics from `withMnemonics`. A style sheet rule in the manner of `installed` could tint a button, but colour would then be the only signal, and the rule would not reach the menu. An icon serves both places and leaves every text alone.

The seven values of `App::PreviewState` do not need seven pictures. `NewFile` means that there is no file yet, `Changes` means that keys or values would differ, and `Unreadable` and `Unwritable` both mean that something has to be sorted out first. `Unchanged`, `KeyOrderOnly` and `LayoutOnly` leave the sibling with the same keys and values, so a mark there would only be noise, and the tool tip still tells them apart. That gives three marks and the absence of one, in a `FileMark` enumeration with `fileMarkOf` as the mapping. Its switch names every state and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

The marks have to differ in shape as well as colour. A missing file gets a white plus on a blue disc, an outdated file a plain amber disc, and a problem a white exclamation mark on a red disc. The shape also matters in the menu, where the action of a program that is not installed is disabled and its icon is probably drawn greyed. I paint the signs from rectangles and ellipses instead of text, so they do not depend on which fonts are available.

The size follows from the button's 24 by 24 icon. A mark half the logo's side is 12 pixels across there, and I measure the drawing in twelfths of the mark, so one unit is one pixel at that size. The white rim is one unit wide and the strokes are two. On a 128 by 128 logo pixmap with a device pixel ratio of 1, the mark covers the square that starts at (64, 64) and is 64 wide. Because the pixmap may carry a higher ratio, I divide its size by `devicePixelRatio()` before placing the mark.

The panel needs to remember which mark a button shows, both to avoid needless repainting and to let the menu pick it up. The panel already keeps `programTip` and `installed` as dynamic properties on the button, so a `fileMark` property fits that pattern and needs no new member in the class. A button without the property reads as 0, which is why `None` has to be the first enumerator.

`showInstalledPrograms` resets the tool tip to the program line, and its comment says that the file state is gone until `showFileStates` runs again. The mark must go at the same moment, or the logo would report a state that the tip no longer explains. So that function shows `FileMark::None` along with the plain or muted logo, and `showFileStates` restores the mark afterwards. Keeping the mark across the refresh would make the two disagree, and keeping both would alter what the tip does today.

Take an installed sibling whose state is `Changes`. Today the tip gains its state line, the icon remains `logo_`, and the launch action has no icon. With the change the tip is identical, `fileMark` becomes 2, the logo carries an amber disc at the lower right, and the launch action shows the same disc. If the next call reports `Unchanged`, the property returns to 0, the button gets `logo_` back and the action's icon is cleared. A first state of `LayoutOnly` maps to 0, which equals the property already there, so neither icon is touched.

The order of calls needs some care. If `showFileStates` runs before `showInstalledPrograms`, the button has no `installed` property yet, and treating the invalid value as false would put the muted logo on a program that may well be installed. In that case I show no mark. The following `showInstalledPrograms` would clear the mark anyway, just as it replaces the tip. Conversely, the menu may be filled after the states are known, so `fillLaunchMenu` gives each new action the mark that its button already shows.

Two more cases are simple. A sibling with no entry in `states` gets `None`, in line with its tip, which then holds only the program line. If the logo yields a null pixmap, `markedLogo` returns the icon as it came, because painting on a null pixmap would only produce warnings. The menu mark is painted on a pixmap of its own, so it does not depend on the logo.

Some platforms or application settings hide icons in menus by default. That suits decoration, but this icon carries information, so each launch action asks for its icon to be visible in the menu. It helps in another situation too: `LaunchButton` drops its logo and shows only the caption when it is short of height, and the menu still shows the mark then.

The existing `QSize(128, 128)` for the muted logo becomes a shared constant, because the marked logo must be taken at the same size. `mutedLogo_` holds only that one pixmap, and asking for the same size avoids a second scaling. `showFileStates` paints only when the mark differs from the one shown, which keeps repeated calls cheap if the window refreshes the states often.

A test should pin down the mapping through the `fileMark` property: 1 for `NewFile`, 2 for `Changes`, 3 for `Unreadable` and `Unwritable`, and 0 for the other three states and for a sibling without an entry. It should check that the launch action's icon is null exactly when the property is 0, including when `fillLaunchMenu` runs after the states are shown. It should also check that `showInstalledPrograms` clears the mark and that the tool tips keep their present text. Comparing painted pixels is not worthwhile, since scaling and antialiasing may vary between platforms.

@@ -4,7 +4,10 @@
  * dropDownProgram_, which is set just before a drop-down shows. A button click and each command
  * added by fillLaunchMenu emit launchRequested. showInstalledPrograms stores each button's program
  * line in a "programTip" property, and showFileStates reads that property back to place the file
- * state above it. Buttons and launch actions are stored at index sibling number minus one.
+ * state above it. showFileStates also marks the logo and the launch action of a sibling whose file
+ * is missing, would change or cannot be read or written. The mark shown is kept in a "fileMark"
+ * property, and showInstalledPrograms clears it together with the tip's file state. Buttons and
+ * launch actions are stored at index sibling number minus one.
  */
 #include "Gui/Qt/LaunchPanel.h"
 
@@ -16,12 +19,16 @@
 #include "Siblings/SiblingTable.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace Gui {
@@ -32,6 +39,9 @@
 
 // Fixed panel width in pixels; the layout button's two captions are written to fit it.
 constexpr int launchPanelWidth = 161;
+
+// The size at which the logo is taken to be muted or marked; the buttons scale it down.
+constexpr QSize logoPixmapSize(128, 128);
 
 // The layout button folds the project's tree and grid away and brings them back; its caption
 // fits the launch panel's width.
@@ -61,6 +71,114 @@
 }
 )";
 
+// What a sibling's logo and launch command show of its project file. The marks differ in shape as
+// well as in colour, so that they can be told apart without the colours.
+enum class FileMark {
+    None,     // nothing to do, or no state known; first, as a button without the property reads 0
+    Missing,  // there is no file yet: a plus on a disc
+    Outdated, // the file's keys or values would change: a plain disc
+    Problem   // the file cannot be read or written: an exclamation mark on a disc
+};
+
+// The button's property that holds the mark it shows, as a number.
+constexpr const char* fileMarkProperty = "fileMark";
+
+FileMark fileMarkOf(App::PreviewState state) {
+    switch (state) {
+    case App::PreviewState::NewFile:
+        return FileMark::Missing;
+    case App::PreviewState::Changes:
+        return FileMark::Outdated;
+    case App::PreviewState::Unreadable:
+    case App::PreviewState::Unwritable:
+        return FileMark::Problem;
+    // The sibling reads the same keys and values either way; the tip still names the state.
+    case App::PreviewState::Unchanged:
+    case App::PreviewState::KeyOrderOnly:
+    case App::PreviewState::LayoutOnly:
+        break;
+    }
+    return FileMark::None;
+}
+
+QColor fileMarkColor(FileMark mark) {
+    switch (mark) {
+    case FileMark::Missing:
+        return QColor(0x0b, 0x5c, 0xad);
+    case FileMark::Outdated:
+        return QColor(0xd9, 0x82, 0x00);
+    case FileMark::Problem:
+        return QColor(0xc0, 0x2b, 0x2b);
+    case FileMark::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Paints the mark into the square `area`: a disc with a white rim, and its sign in white. The
+// signs are shapes, not text, so that they look the same whatever fonts there are.
+void paintFileMark(QPainter& painter, const QRectF& area, FileMark mark) {
+    // A twelfth of the mark is one pixel on a launch button's logo.
+    const qreal unit = area.width() / 12;
+    const QPointF center = area.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(area);
+    painter.setBrush(fileMarkColor(mark));
+    painter.drawEllipse(area.adjusted(unit, unit, -unit, -unit));
+    painter.setBrush(Qt::white);
+    if (mark == FileMark::Missing) {
+        painter.drawRect(QRectF(center.x() - 3 * unit, center.y() - unit, 6 * unit, 2 * unit));
+        painter.drawRect(QRectF(center.x() - unit, center.y() - 3 * unit, 2 * unit, 6 * unit));
+    } else if (mark == FileMark::Problem) {
+        painter.drawRect(QRectF(center.x() - unit, center.y() - 3.5 * unit, 2 * unit, 4 * unit));
+        painter.drawEllipse(
+            QRectF(center.x() - unit, center.y() + 1.5 * unit, 2 * unit, 2 * unit));
+    }
+}
+
+// The logo with the mark in its lower right corner, half as wide as the logo; the logo itself
+// when there is no mark to show or no pixmap to paint on.
+QIcon markedLogo(const QIcon& logo, FileMark mark) {
+    if (mark == FileMark::None)
+        return logo;
+    QPixmap pixmap = logo.pixmap(logoPixmapSize);
+    if (pixmap.isNull())
+        return logo;
+    // The painter works in device-independent pixels, which a high-resolution pixmap has fewer of.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height()) / 2;
+    QPainter painter(&pixmap);
+    paintFileMark(painter, QRectF(size.width() - side, size.height() - side, side, side), mark);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The mark alone, for a launch command; a null icon when there is none.
+QIcon fileMarkIcon(FileMark mark) {
+    if (mark == FileMark::None)
+        return QIcon();
+    QPixmap pixmap(logoPixmapSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintFileMark(painter, QRectF(pixmap.rect()), mark);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+FileMark shownFileMark(const QToolButton* button) {
+    return static_cast<FileMark>(button->property(fileMarkProperty).toInt());
+}
+
+// Shows the mark on the button's logo and beside its launch command, if the menu has one yet.
+void showFileMark(QToolButton* button, QAction* launchAction, const QIcon& logo, FileMark mark) {
+    button->setProperty(fileMarkProperty, static_cast<int>(mark));
+    button->setIcon(markedLogo(logo, mark));
+    if (launchAction)
+        launchAction->setIcon(fileMarkIcon(mark));
+}
+
 // The siblings in the launch buttons' order, which is their numbers.
 std::vector<SiblingNumber> siblingsInOrder() {
     std::vector<SiblingNumber> siblings;
@@ -81,7 +199,7 @@
     setStyleSheet(QString::fromLatin1(launchButtonStyle));
     // The logo's Disabled-mode pixmap at 128x128 becomes the muted icon for programs that are not
     // installed.
-    mutedLogo_.addPixmap(logo_.pixmap(QSize(128, 128), QIcon::Disabled));
+    mutedLogo_.addPixmap(logo_.pixmap(logoPixmapSize, QIcon::Disabled));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 8, 15, 8);
 
@@ -122,6 +240,7 @@
         button->setProperty("sibling", static_cast<int>(sibling));
         button->setText(name);
         button->setFont(font);
+        // A file mark on the logo is 12 pixels across at this size.
         button->setIconSize(QSize(24, 24));
         // Text under the icon to start with; LaunchButton::fitCaption switches to text alone when
         // the button is shorter than logo and caption need.
@@ -173,9 +292,13 @@
         const SiblingNumber sibling = siblings[i];
         // Stored by sibling number, the same index as buttons_, so showInstalledPrograms can
         // enable the action beside its button.
-        launchActions_[static_cast<std::size_t>(sibling) - 1] =
-            menu->addAction(QString::fromStdString(captions[i]), this,
-                            [this, sibling] { emit launchRequested(sibling); });
+        QAction*& action = launchActions_[static_cast<std::size_t>(sibling) - 1];
+        action = menu->addAction(QString::fromStdString(captions[i]), this,
+                                 [this, sibling] { emit launchRequested(sibling); });
+        // The file mark is information, not decoration, so it shows even where menus hide icons.
+        action->setIconVisibleInMenu(true);
+        // The file states may have been shown before the menu was filled.
+        action->setIcon(fileMarkIcon(shownFileMark(buttonOf(sibling))));
     }
 }
 
@@ -195,7 +318,8 @@
         // Resetting the tip to the program line drops any file-state line until showFileStates
         // runs again.
         button->setToolTip(button->property("programTip").toString());
-        button->setIcon(installed ? logo_ : mutedLogo_);
+        // The file mark goes with the tip's file-state line, so that the two always agree.
+        showFileMark(button, launchActions_[i], installed ? logo_ : mutedLogo_, FileMark::None);
         button->setProperty("installed", installed);
         // Unpolishing and then polishing makes the style sheet evaluate the [installed] selector
         // again for the new value.
@@ -222,6 +346,15 @@
         // The tip is the state text, a newline, then the program line; the program line is empty
         // if showInstalledPrograms has not run yet.
         button->setToolTip(file != states.end() ? tipOf(*file) + "\n" + program : program);
+        // Until showInstalledPrograms has run, it is unknown which logo the button gets, so it
+        // shows no mark.
+        const QVariant installed = button->property("installed");
+        const FileMark mark = file != states.end() && installed.isValid() ? fileMarkOf(file->state)
+                                                                          : FileMark::None;
+        // The icons are painted again only when the mark changes.
+        if (mark != shownFileMark(button))
+            showFileMark(button, launchActions_[static_cast<std::size_t>(sibling) - 1],
+                         installed.toBool() ? logo_ : mutedLogo_, mark);
     }
 }
 
